The code that follows a reply's header repeats itself. The test for a leading space or tab is written out twice, the call that reads digits from a text is spelled out for both the status and the declared length, and the three "larger than" errors each assemble the same kind of message. The check of a declared length also tests for a missing body limit in two ways within two lines, which makes it hard to follow. Please state each of these rules once and make the length check easy to read. Results, error codes and message texts must stay exactly as they are.

Three small rules are written out more than once here. A folded line is recognised by `starts_with(' ') || starts_with('\t')` in `allows` and again in `keep`. Digits are read with `std::from_chars(x.data(), x.data() + x.size(), ...)` for the status and again for the declared length. And `tooLargeError`, `tooLargeHeaderError` and `tooWellCompressedError` each join a phrase, a number and a unit under `CURLE_FILESIZE_EXCEEDED`. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a later change to one copy can miss the other.

The end of `checkLength` is the part that is hard to read. It computes `isTooLarge` with `bytes > maxBody_.value_or(bytes)`, which compares `bytes` with itself when there is no limit, so that the comparison is false. The next line then tests `maxBody_` again. That second test is necessary, because an overflowing value makes `isTooLarge` true even without a limit, but it leaves the `value_or` trick with no purpose of its own. The comment has to explain the trick instead of the rule.

I want the exemptions to come first. If `maxBody_` is empty, or `status_` is 204 or 304, no length is too large, and the function returns `std::nullopt` at once. After that point a limit certainly exists, so the remaining condition is simply overflow or `bytes > *maxBody_`. The early return has to come after the assignment to `length_`, because the comparison of two declared lengths must keep working for exempt replies too. Parsing has no effect besides filling the local `bytes`, so skipping it for exempt replies changes nothing that a caller can observe.

For the digits I add a small template, `readNumber`, which takes the text and a reference to the number and returns the `std::errc`. It has to be a template because the status is an `int` and the length is a `std::uint64_t`. I considered a helper that returns the number and turns overflow into the largest value, which would make the length check shorter still. However, an overflowing status stays 0 today because `from_chars` leaves its target alone, and a limit equal to the largest value would no longer refuse an overflowing length. Returning the error code keeps both cases as they are.

The status branch must still set `status_` to 0 before it reads, since `readNumber` does not touch the number when there are no digits. Without that assignment, a status line without a number would keep the status of the interim reply before it. The comment above that branch says that `from_chars` reads 200, so I make it name `readNumber` instead.

For folding, `startsWithBlank` tests for a space or a tab and nothing else. `trimmed` also treats carriage returns and newlines as blanks, so I do not want to reuse its set: an empty line made of "\r\n" would then look like a continuation in `keep`. In `allows`, the condition `!isWithinLine_` stays at the call, because whether a piece starts a line depends on the object's state and not on the text.

For the errors, `limitError` takes the phrase before the number, the limit and the phrase after it. The three public functions keep their names and parameters, as the transfer code calls them. The helper sits in the unnamed namespace and can call `curlError` before its definition, because the class's header declares it. I leave the spaces inside the phrases, so the full message can still be read at each call.

Two lengths show that the outcome holds. With a limit of 1000 and status 200, the value "1001" gives `bytes` 1001 under the present lines, `isTooLarge` is true, and the error says "The reply is larger than 1000 bytes". Under the new lines the early return does not apply, 1001 is greater than 1000, and `limitError` builds the same text from "The reply is larger than ", 1000 and " bytes". With no limit, the value "99999999999999999999" overflows; today `isTooLarge` is true but the empty `maxBody_` prevents the error, while the new code returns before it reads the number. Both return `std::nullopt`.

For the status, "HTTP/1.1 200 OK" is cut at its first space and trimmed to "200 OK", and both versions read 200 and stop at the blank. A line "HTTP/1.1" has no space, so `std::min` picks the line's size, the remaining text is empty, and the status stays 0 in both. I keep that expression whole and only pass its result to `readNumber`.

Tests should pin down what the simplification could disturb: a length equal to the limit passes and one byte more is refused; an overflowing length is refused with a limit but passes without one, and also passes for 204 and 304; a value that is not a number passes; and two different lengths are refused even for a 204. The exact text and code of the three errors deserve a check as well, and so does a field continued once by a space and once by a tab. No other file has to change, since the new functions are private to this source file.

@@ -33,6 +33,25 @@
   return first == text.npos ? "" : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
+// Whether a line, or the piece that starts it, is folded: it continues the line before it.
+bool startsWithBlank(std::string_view text) {
+  return text.starts_with(' ') || text.starts_with('\t');
+}
+
+// Reads the number at the start of a text and ignores what follows it. If there is none, or if it
+// overflows, `number` keeps its value and the error tells which.
+template <class Number>
+std::errc readNumber(std::string_view text, Number& number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number).ec;
+}
+
+// The error for a reply that exceeds a limit. The limit is written between the two texts, which
+// bring their own spaces.
+PlatformError limitError(std::string before, std::size_t limit, std::string_view after) {
+  before.append(std::to_string(limit)).append(after);
+  return curlError(CURLE_FILESIZE_EXCEEDED, std::move(before));
+}
+
 }  // namespace
 
 bool isHeaderName(std::string_view name) {
@@ -50,23 +69,20 @@
 }
 
 PlatformError tooLargeError(std::size_t maxBody) {
-  return curlError(CURLE_FILESIZE_EXCEEDED, "The reply is larger than " + std::to_string(maxBody) + " bytes");
+  return limitError("The reply is larger than ", maxBody, " bytes");
 }
 
 PlatformError tooLargeHeaderError() {
-  return curlError(CURLE_FILESIZE_EXCEEDED,
-                   "The reply's header is larger than " + std::to_string(maxBytes) + " bytes");
+  return limitError("The reply's header is larger than ", maxBytes, " bytes");
 }
 
 PlatformError tooWellCompressedError(std::size_t maxDecompression) {
-  return curlError(
-      CURLE_FILESIZE_EXCEEDED,
-      "The reply is larger than 1 MB and " + std::to_string(maxDecompression) + " times the bytes received");
+  return limitError("The reply is larger than 1 MB and ", maxDecompression, " times the bytes received");
 }
 
 bool CurlHeader::allows(std::string_view piece) {
   // Pieces can split a line, so only a piece that starts a line can be folded.
-  const bool isFolded = !isWithinLine_ && (piece.starts_with(' ') || piece.starts_with('\t'));
+  const bool isFolded = !isWithinLine_ && startsWithBlank(piece);
   isWithinLine_ = !piece.ends_with('\n');
   // A folded piece is refused only while no line other than a status line has arrived.
   return hasLine_ || !isFolded;
@@ -78,12 +94,11 @@
   if (bytes_ > maxBytes) return tooLargeHeaderError();
   // Once the header is whole, later lines are neither kept nor checked for a length.
   if (isWhole_) return std::nullopt;
-  // From "HTTP/1.1 200 OK", the text after the first space is trimmed and `from_chars` reads 200.
+  // From "HTTP/1.1 200 OK", the text after the first space is trimmed and `readNumber` reads 200.
   // Without digits the status stays 0. Clearing the fields drops those of an interim reply.
   if (std::exchange(isAtStart_, false) && line.starts_with("HTTP/")) {
-    const std::string_view status = trimmed(line.substr(std::min(line.find(' '), line.size())));
     status_ = 0;
-    std::from_chars(status.data(), status.data() + status.size(), status_);
+    readNumber(trimmed(line.substr(std::min(line.find(' '), line.size()))), status_);
     length_.clear();
     headers_.clear();
     last_ = nullptr;
@@ -105,7 +120,7 @@
 }
 
 void CurlHeader::keep(std::string_view line) {
-  if (line.starts_with(' ') || line.starts_with('\t')) {
+  if (startsWithBlank(line)) {
     // A continuation is joined to the previous field with one space. If the previous line was not
     // kept, the continuation is dropped.
     if (last_) last_->append(" ").append(trimmed(line));
@@ -129,13 +144,12 @@
     return curlError(CURLE_WEIRD_SERVER_REPLY, "The reply declares two different lengths");
   }
   length_ = value;
+  // Without a limit, or with status 204 or 304, no length is too large.
+  if (!maxBody_ || status_ == 204 || status_ == 304) return std::nullopt;
+  // A value that is not a number reads as 0 and passes, but one that overflows counts as too large.
   std::uint64_t bytes = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), bytes);
-  // A value that is not a number reads as 0 and passes, but one that overflows counts as too
-  // large. Without a limit, `value_or(bytes)` makes the comparison false. Replies with status 204
-  // or 304 are never refused here.
-  const bool isTooLarge = error == std::errc::result_out_of_range || bytes > maxBody_.value_or(bytes);
-  if (isTooLarge && maxBody_ && status_ != 204 && status_ != 304) return tooLargeError(*maxBody_);
+  const bool overflows = readNumber(value, bytes) == std::errc::result_out_of_range;
+  if (overflows || bytes > *maxBody_) return tooLargeError(*maxBody_);
   return std::nullopt;
 }
 
